When an item fails to decrypt, the DecryptError message often hides the cause. A stray character and a wrong length in the Base64 text give the same words, and a bad IV digit is not located. If OpenSSL cannot supply the cipher, a 32-byte key is rejected as "not 32". Other OpenSSL failures omit the library's reason and can leave entries in the thread's error queue. Please make these messages state the cause: the offending character and its position, the length found, or OpenSSL's reason. Keep the exception type and the opening words of the existing messages, except where a missing cipher is blamed on the key.

Failures here reach the caller as a DecryptError, and its text is the only information that travels with it. Several throws in the decoding and decrypting steps know more than they say. I want to carry that knowledge into the message without changing which inputs are accepted.

The clearest defect is in how a missing cipher is reported. cipherFor returns nullptr for a key length it does not support, but it also returns fetched.aes192 or fetched.aes256 as they are, and either is null when EVP_CIPHER_fetch fails. decryptInPlace treats any null as a wrong key length. With a correct 32-byte key and a failed AES-256-CBC fetch, it therefore reports "key must be 24 or 32 bytes, not 32". That sentence contradicts itself and sends the reader to the key instead of the OpenSSL installation.

The two cases have to be separated where they arise, so I let cipherFor throw for both. It checks the length first and uses the present wording for an unsupported one. Then it picks the fetched object, and if that object holds no cipher it throws a message such as "AES-256-CBC is not available", followed by OpenSSL's reason when there is one. decryptInPlace then needs no null test, because cipherFor either returns a usable cipher or does not return.

The reason for a failed fetch needs some care. The fetch runs once, in a function-local static, and OpenSSL puts its errors on the queue of the thread that ran it. A later item, perhaps on another thread, would find nothing there. So FetchedCipher builds its failure text in its constructor, while the queue still holds the entry, and every later item gets the same explanation. A failed fetch stays failed for the life of the process, as it does with the present static.

One small shift follows from the new order. Today a key of any length triggers both fetches, because the static is initialised before the switch looks at the length. In the new cipherFor an unsupported length throws before the statics are reached, so the fetches wait for the first key of 24 or 32 bytes. No result depends on that, and the two objects are still shared and released at exit by their destructors.

The OpenSSL calls in decryptInPlace have a similar gap. A failure of EVP_CIPHER_CTX_new, EVP_DecryptInit_ex2 or EVP_DecryptUpdate throws a fixed sentence and leaves whatever the library queued. The failure branch of EVP_DecryptFinal_ex already calls ERR_clear_error, and its comment says the queue should be clean for the next item. The earlier failures should follow the same rule, and the entry they would discard is exactly what the message lacks.

takeOpenSslReason does both jobs. It reads the code with ERR_peek_last_error, clears the queue, and returns the reason with a leading colon, or an empty string if the queue is empty. I take the newest entry rather than the oldest because older entries may have been left by unrelated calls on the thread. ERR_reason_error_string can return null for a code it has no text for, so in that case the numeric code is given instead. I leave the final call's branch as it is, since it already clears the queue.

In fromHex the loop has both digit values in hand when it throws, yet the message is only "IV is not hexadecimal". For "0g", high is 0 and low is -1, so the fault is in the second character. The new message is "IV is not hexadecimal: 'g' at position 1". When both digits of a pair are bad, the first one is named, because the position is i whenever high is negative and i + 1 otherwise.

Positions count from 0, which matches indexing into the string. characterAt quotes a visible ASCII character and gives any other one, including a space, as a byte value. A line feed thus appears as "byte 10" and does not break the message over two lines. It also means that a byte from a multi-byte UTF-8 sequence is never copied alone into the text.

The Base64 decoder throws the same words from two places, once for the length and once for the invalid flag after the characters have been looked up. Naming the character in the second place alone would not be enough. "QUJD*" has five characters and no padding, so length % 4 is 1 and the length check rejects it before the stray '*' is considered. A message about the length would be true there, but the character is the better clue.

For that reason both places throw the result of one lambda, failure, which searches the characters before the padding and falls back to the length only if each of them belongs to the alphabet. "QUJD*" then gives "item is not Base64: '*' at position 4". "QUJD=" contains no stray character, so it gives "item is not Base64: wrong length (4 characters + 1 padding)". Under the present lines both inputs give just "item is not Base64".

I considered recording the position while decoding, but that would put extra work on every character of every good item. The invalid flag probably exists to avoid precisely that. Searching afterwards costs a second pass only for an item that is already refused. A lambda inside decodeBase64 also suits this better than a separate function, because it can use the lookup table, length and padding where they already are.

The message for a ciphertext of the wrong size gains the size as well, so 40 bytes gives "ciphertext is not a whole number of AES blocks: 40 bytes", and an empty ciphertext, which the same test refuses, shows 0 bytes. The order of the checks stays: key, then IV, then ciphertext. An item with several faults therefore still reports the same one first. The existing openings are kept and the detail comes after them, so code that looks at the start of a message is unaffected. Code that compares a whole message would notice, and whether any does still has to be checked. The tests I know of expect only the DecryptError type.

Tests should pin the text for "0g", "QUJD*" and "QUJD=", and one input with a line feed to fix the byte form. A padded item with a third '=' is worth a case too: "A===" loses two of them, the remaining '=' counts as an ordinary character, and the message should place it at position 1. The 31-byte key should still produce "key must be 24 or 32 bytes, not 31". A failed fetch is harder to provoke in a unit test, because it depends on the OpenSSL providers and the outcome is kept for the whole process, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * are decoded to bytes, the key length selects a cipher, and OpenSSL decrypts inside the decoded
  * buffer. decryptItem runs all the stages, while decrypt takes raw bytes and joins at the last
  * one. The fetched cipher objects and the Base64 table are built once and shared; all other state
- * belongs to one call. A step that fails throws DecryptError.
+ * belongs to one call. A step that fails throws DecryptError, and where the step can tell the cause,
+ * the message gives it: the character, the length or OpenSSL's own reason.
  */
 #include "core/crypto/PayloadCipher.h"
 
@@ -17,30 +18,60 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue, so that nothing is left for the next item, and returns
+// the reason of the newest entry with a leading ": ", ready to follow a message. Older entries may
+// come from unrelated calls. An empty queue gives an empty string.
+std::string takeOpenSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    const char *reason = ERR_reason_error_string(code);
+    return ": " + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(code));
+}
+
+// Names one character of a refused text; positions count from 0. Anything but visible ASCII is
+// given as a byte value, so a line break cannot split the message.
+std::string characterAt(std::string_view text, size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    const std::string name = visible ? std::string{'\'', text[position], '\''} : "byte " + std::to_string(byte);
+    return name + " at position " + std::to_string(position);
+}
+
+// The result of one fetch. The reason for a failure is on the error queue of the fetching thread
+// only, so it is kept here for every later item.
+struct FetchedCipher {
+    explicit FetchedCipher(const char *name) : cipher(EVP_CIPHER_fetch(nullptr, name, nullptr))
+    {
+        if (!cipher)
+            failure = std::string(name) + " is not available" + takeOpenSslReason();
+    }
+    ~FetchedCipher() { EVP_CIPHER_free(cipher); }
+    FetchedCipher(const FetchedCipher &) = delete;
+    FetchedCipher &operator=(const FetchedCipher &) = delete;
+
+    EVP_CIPHER *cipher;
+    std::string failure; // empty when the fetch worked
+};
+
 // The algorithm objects are stateless; fetching them once spares a provider lookup
-// per item. Each item still gets its own context.
-const EVP_CIPHER *cipherFor(int keyLength)
-{
-    struct Fetched {
-        EVP_CIPHER *aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-        EVP_CIPHER *aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        ~Fetched()
-        {
-            EVP_CIPHER_free(aes192);
-            EVP_CIPHER_free(aes256);
-        }
-    };
+// per item. Each item still gets its own context. Never returns null: a key length without a
+// cipher and a cipher that OpenSSL cannot supply both throw, each with its own message.
+const EVP_CIPHER *cipherFor(qsizetype keyLength)
+{
+    if (keyLength != 24 && keyLength != 32)
+        throw DecryptError("key must be 24 or 32 bytes, not " + std::to_string(keyLength));
     // A function-local static is initialised once even when several threads arrive together; its
-    // destructor releases the fetched ciphers at program exit.
-    static const Fetched fetched;
-    switch (keyLength) {
-    case 24:
-        return fetched.aes192;
-    case 32:
-        return fetched.aes256;
-    default:
-        return nullptr;
-    }
+    // destructor releases the fetched cipher at program exit.
+    static const FetchedCipher aes192("AES-192-CBC");
+    static const FetchedCipher aes256("AES-256-CBC");
+    const FetchedCipher &fetched = keyLength == 24 ? aes192 : aes256;
+    if (!fetched.cipher)
+        throw DecryptError(fetched.failure);
+    return fetched.cipher;
 }
 
 // Returns 0 to 15 for a digit in either case, or -1, which fromHex tests for.
@@ -71,7 +102,7 @@
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            throw DecryptError("IV is not hexadecimal");
+            throw DecryptError("IV is not hexadecimal: " + characterAt(hex, high < 0 ? i : i + 1));
         // The first digit is the high half: "af" gives 10 and 15, so (10 << 4) | 15 = 175.
         bytes[qsizetype(i / 2)] = char((high << 4) | low);
     }
@@ -104,10 +135,21 @@
         --length;
         ++padding;
     }
+    // Looks for the cause once an item is known to be bad, so a good item never pays for the search.
+    // A stray character is named before a wrong length, because it may be what makes the length
+    // wrong.
+    const auto failure = [&] {
+        for (size_t at = 0; at < length; ++at) {
+            if (table[static_cast<unsigned char>(base64[at])] < 0)
+                return DecryptError("item is not Base64: " + characterAt(base64, at));
+        }
+        return DecryptError("item is not Base64: wrong length (" + std::to_string(length) + " characters + " +
+                            std::to_string(padding) + " padding)");
+    };
     // Padded text must fill whole groups of four. One leftover character carries only 6 bits, too
     // few for a byte, so that length is refused with or without padding.
     if ((padding > 0 && base64.size() % 4 != 0) || length % 4 == 1)
-        throw DecryptError("item is not Base64");
+        throw failure();
 
     Bytes bytes;
     // Four characters give three bytes, and a rest of two or three gives one or two. For 7
@@ -139,7 +181,7 @@
             *out++ = char(v >> 8);
     }
     if (invalid < 0)
-        throw DecryptError("item is not Base64");
+        throw failure();
     return bytes;
 }
 
@@ -148,22 +190,21 @@
 std::string decryptInPlace(std::string text, const QByteArray &key, const QByteArray &iv,
                            PayloadCipher::Padding padding)
 {
-    const EVP_CIPHER *cipher = cipherFor(int(key.size()));
-    if (!cipher)
-        throw DecryptError("key must be 24 or 32 bytes, not " + std::to_string(key.size()));
+    const EVP_CIPHER *cipher = cipherFor(key.size());
     // OpenSSL receives bare pointers without lengths, so a short IV would be read past its end.
     if (iv.size() != 16)
         throw DecryptError("IV must be 16 bytes, not " + std::to_string(iv.size()));
     if (text.empty() || text.size() % 16 != 0)
-        throw DecryptError("ciphertext is not a whole number of AES blocks");
+        throw DecryptError("ciphertext is not a whole number of AES blocks: " + std::to_string(text.size()) +
+                           " bytes");
 
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw DecryptError("no cipher context");
+        throw DecryptError("no cipher context" + takeOpenSslReason());
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_DecryptInit_ex2(context.get(), cipher, keyBytes, ivBytes, nullptr) != 1)
-        throw DecryptError("cipher set-up failed");
+        throw DecryptError("cipher set-up failed" + takeOpenSslReason());
     // Padding removal is on by default, and the context has to be set up before it can be switched
     // off.
     if (padding == PayloadCipher::Padding::none)
@@ -175,7 +216,7 @@
     // padding. A 20-byte plaintext arrives as 32 bytes: 16 are written here, 4 by the final call,
     // and the resize cuts the text to 20.
     if (EVP_DecryptUpdate(context.get(), bytes, &written, bytes, int(text.size())) != 1)
-        throw DecryptError("decryption failed");
+        throw DecryptError("decryption failed" + takeOpenSslReason());
     int tail = 0;
     if (EVP_DecryptFinal_ex(context.get(), bytes + written, &tail) != 1) {
         ERR_clear_error(); // the queue is per thread; leave it clean for the next item
